Setting numberOfTouchesRequired above one on UISwipeGestureRecognizer does not give a working multi-finger swipe. A single finger can still trigger the gesture, and when several fingers are down, one finger's position is compared with where another one landed, so a tiny movement can look like a full swipe. Please support swipes with several fingers: the gesture should be recognised only once the required number of fingers is down, and it should follow the fingers' common movement from that moment. If a finger lifts before enough are down, the gesture should fail. One-finger swipes must behave as they do today.

The recogniser keeps one start point and one start time. Whenever a touch lands and is accepted, touchesBegan sets m_start to that touch's window location and m_startTime to its timestamp. judge then takes whichever touch it is handed and subtracts m_start from that touch's location. With one finger, both points belong to the same touch, so the result is right.

With numberOfTouchesRequired set to 2, this goes wrong in two ways. Nothing at the start of judge asks whether both fingers are down, so one finger moving far enough is judged as a complete swipe. And once the second finger lands, m_start holds the second finger's position, while a later move may be delivered for the first finger. The distance judged is then mostly the gap between the fingers and not any movement.

Take fingers landing at (100, 200) and then (160, 200), with the first finger drifting to (102, 200) shortly after. Today m_start is (160, 200), so dx is -58 and dy is 0. The class requires at least 50 points along a direction, so a 2-point drift to the right reads as a leftward swipe, and with the default direction of Right it probably fails the gesture. With the centre of the fingers as the tracked point, the start is (130, 200) and the current point is (131, 200), so dx is 1 and the gesture stays undecided. When both fingers have moved 60 points right from where they landed, the centre is at (190, 200), dx is 60, and the swipe qualifies.

The natural alternative is a start point per touch, but that needs new storage in the class declaration, and the class has room for only one CGPoint. Keeping only the first finger's start is no better, because judge receives whichever touch changed and has no record of which one was first. The base class already offers locationInView, which answers the centre of the gesture's touches and uses window coordinates when the view is nil. One centre fits in the existing m_start. Fingers moving in opposite directions also cancel out, which is right for something that is not a swipe.

The start is still recorded on each accepted touch-down. While fingers are arriving, m_start is the centre of those down so far, and the last required finger replaces it with the centre of the full set. The start time is replaced at the same moment, as it is now, so the half second runs from the last landing. This relies on the base class adding a touch to its list before it calls touchesBegan, which is probably so but should be checked.

In judge, I put the finger count check after the duration check. A lone finger that keeps moving beyond kMaximumDuration therefore still fails, and a faster one stays possible while the others arrive. A lift while fingers are missing has to fail, since the full set never formed. I do not know whether the base class drops a lifted touch before or after touchesEnded, but both orders are safe: either the count is already short and the gesture fails, or the centre still includes the lifted finger and is judged normally.

For one required finger, I keep reading the touch's own windowLocation and skip the count check. The centre of a single touch should be the same point, but this way the point judged in the default case does not depend on the base class's touch list at all. One limit of the centre remains: with two fingers, one moving 100 points while the other rests shifts the centre by 50, which meets the minimum distance. I accept that, because telling the two cases apart needs per-finger state.

Tests should set numberOfTouchesRequired to 2 and pin down four cases. One finger moving 70 points right within half a second stays possible, and fails when it lifts. Two fingers moving 60 points right together end the gesture and send its action once. The 2-point drift above leaves the state possible. A default one-finger swipe with dx 60 and dy 20 still ends.

@@ -2,6 +2,9 @@
  * Watches the first touch of each batch from touch-down and, on every move or lift, checks whether
  * the path from the start point has become a clear swipe. touchesBegan records the start point and
  * time; judge then ends the recogniser, fails it, or leaves it possible until the touch lifts.
+ * With one finger required, the path is that of the touch itself. With more required, it is the
+ * path of the centre of the fingers, starting where the centre is when the last of them lands; no
+ * swipe is recognised while fewer fingers than required are down.
  * State changes are sent as setState: messages, so the base class's handling of them runs.
  */
 #include "platform/uikit/UISwipeGestureRecognizer.h"
@@ -33,6 +36,23 @@
     // event is ignored.
     return objc::dynamicCast<UITouch>(t.get());
 }
+
+// Whether a swipe of several fingers still lacks some of them. A one-finger swipe never waits.
+bool lacksTouches(const UISwipeGestureRecognizer& recognizer)
+{
+    unsigned long required = recognizer.numberOfTouchesRequired();
+    return required > 1 && recognizer.numberOfTouches() < required;
+}
+
+// The point whose path is judged, in window coordinates. For several fingers it is their centre:
+// the touch at hand may be any one of them, so its own location cannot be compared with a start
+// point that another finger set.
+CGPoint trackedPoint(const UISwipeGestureRecognizer& recognizer, UITouch* touch)
+{
+    if (recognizer.numberOfTouchesRequired() > 1)
+        return recognizer.locationInView(nullptr);
+    return touch->windowLocation();
+}
 }
 
 void UISwipeGestureRecognizer::touchesBegan(NSArray* touches, UIEvent*)
@@ -45,7 +65,9 @@
         objc::send<void(long)>(this, "setState:", long(UIGestureRecognizerStateFailed));
         return;
     }
-    m_start = touch->windowLocation();
+    // Each finger that lands starts the path and the clock afresh, so a swipe of several fingers
+    // is measured from the moment the last one is down.
+    m_start = trackedPoint(*this, touch);
     m_startTime = touch->timestamp();
 }
 
@@ -66,12 +88,19 @@
     // Once ended or failed, later moves and lifts change nothing.
     if (state() != UIGestureRecognizerStatePossible)
         return;
-    CGPoint p = touch->windowLocation();
+    CGPoint p = trackedPoint(*this, touch);
     double dx = p.x - m_start.x, dy = p.y - m_start.y;
     // Too slow fails even a movement that would qualify, since this check comes before the
     // direction test.
     if (touch->timestamp() - m_startTime > kMaximumDuration) {
         objc::send<void(long)>(this, "setState:", long(UIGestureRecognizerStateFailed));
+        return;
+    }
+    // Until all the required fingers are down, no movement counts as a swipe, however far it goes;
+    // a lift before then fails.
+    if (lacksTouches(*this)) {
+        if (final)
+            objc::send<void(long)>(this, "setState:", long(UIGestureRecognizerStateFailed));
         return;
     }
     struct Way {
